The contacts window tests work the edit, delete, menu and double-click handlers on the complete list, where a row's number is also the contact's position in the store. A handler that confused the two would still pass and could delete or change the wrong contact for a user who has typed a filter. We want these handlers, and adding, checked while a filter narrows the list, along with the rows' positions, a selected contact that the filter hides, and a store change made elsewhere. A test that selects an unlisted contact should fail, and the Enter test should tell the first match from another.

The contacts window lists contacts through a filter, and each listed row carries an `index`, which is the contact's position in `Contacts::entries` at the last rebuild. With an empty filter the row number and that position are equal. As soon as the filter hides an earlier contact they differ, and a handler that works on the store has to use the position. That translation is what the tests should pin down, because an error in it damages a contact that the user did not choose.

The present tests do not reach it. The edit test selects "Carl" with no filter set, so row 3 is also position 3, and an `miEditClick` that used the row number as the position would pass. The parameterized filter test does narrow the list, but it compares only the result of `Shown()`, which is the visible text. A rebuild that listed the right names with wrong positions would satisfy it.

A concrete input shows the difference. The filter "b" finds "ANNA Big" and "Bob", which are rows 0 and 1 but stand at positions 1 and 2 in the store. If I select "Bob" and delete, the correct handler removes position 2. A handler that used the row number would remove position 1, which is "ANNA Big". The new delete test takes the stored names beforehand, drops the one at position 2 from that copy and expects the store to equal it, so the mistaken handler fails there.

I first considered adding a column of expected positions to the filter cases. That would repeat information that the store already holds and would cover the rebuild only, not the handlers. Instead, `ExpectRowsMatchTheStore` walks `Rows()`, checks that each position lies inside the store, and compares the row's entry with the stored entry at that position. It also compares the row's description with what the model shows. Calling it from `Filters` strengthens every filter case without touching the case table.

That check casts the `int` index to `size_t` before the bounds comparison. A negative index becomes a very large value and fails `ASSERT_LT`, so one comparison covers both ends of the range and the entry access after it is safe. I compare whole entries with the `operator==` that `Contacts::Entry` declares, since the header describes the row's entry as a copy. The comparison sits in `EXPECT_TRUE`, and `SCOPED_TRACE` names the contact, because a raw print of an entry would help nobody.

`Select` has a weakness of its own that matters more once filters are in play. `RowOf` gives -1 for a contact that the filter hides, and the present helper passes that straight to `selectRow`, which ignores a negative row. The test then goes on with whatever was selected before, or with nothing. With `Select("Carl")` under a filter that hides Carl, the present helper says nothing, whereas the new one reports a failure naming Carl. The assertion leaves only the helper, but the test is still marked as failed.

The double-click steps currently live inside a loop in one test. I need the same pair of mouse events on a narrowed list, so they become a `DoubleClick` helper with the same check for an unlisted contact. The plain click still comes first, as with a real mouse, and the existing test keeps its two contacts and its order. The expected calls, "101" and then an empty string, stay as they are.

For the menu I use the filter "123", which finds "ANNA Big" by the number "sip:5123@host". The contact is then row 0 at position 1. The call submenu must offer "101" and "sip:5123@host", and its second action must call the latter, while the first message action must send "101". A double click on the same row adds a call to "101". Had the menu been built from position 0, the captions would already differ.

Hiding the selected contact is the opposite case. The test selects "Bob" and then filters by "anna", which does not match him. Nothing should remain selected, the call, edit and delete items should be disabled, and a direct `miDeleteClick` should leave the store as it was. I do not call `miEditClick` there, because a wrong implementation would open the modal editor with no answer queued, and the test would hang instead of failing.

Editing needs an answer queued before the handler runs, and the new tests mostly need the same one: set a description and press Apply. `ApplyInEditor` wraps that on top of `WhenEditorOpens`, so the zero timer keeps working exactly as before. The existing edit test uses it too, since its lambda does precisely these two things. The test that reads the store again while the editor is open keeps its own lambda, because it does more between the two steps.

The edit test under a filter uses "300", Carl's number, and renames him to "Aaron". The number still matches, so the row stays listed under the new name, while sorting moves the contact from position 3 to position 0. This is where a stale position would show. The test checks the rows against the store after the move, then selects "Aaron" and deletes, which must remove the front entry and leave the others in order.

Adding under a filter has two outcomes worth separating. With "bob" as the filter, a new "Bobby" must appear after "Bob", whereas a new "Zed" must not be listed although it is stored. I therefore check the list after each add and the store's size at the end, which is seven from the original five. This relies on the window keeping its filter text after an add, which fits the header's description that it rebuilds its rows on every change.

The store can also change without the window's handlers, for example through a script or an import. The test puts "Bobby" at the front of the store while "bob" is the filter and emits `changed()` itself, as the `Contacts` header asks of whoever changes the list. Both names must then be listed in store order, with "Bob" now at position 3 instead of 2. Deleting "Bob" afterwards proves that the handler uses the rebuilt position and not the one from before the insertion.

The Enter test claims that the first row is selected, but it filters by "bob", which leaves a single row, so first and last are the same. Filtering by "anna" leaves two rows, and checking that row 0 is selected makes the claim real. The existing checks for a selection and for focus on the list remain. All of this stays within the test fixture and its tests, so the program itself does not change, and I expect each new check to hold with the handlers as their headers describe them.

@@ -3,7 +3,9 @@
  * filter field and list. Results are read from the list model, the store, the written file and the
  * vectors that collect calls and messages. Add and Edit open a modal editor through a global
  * pointer, so a test must queue its answers before it calls the handler. The fixture sets that
- * pointer before the window exists and clears it after the window is gone.
+ * pointer before the window exists and clears it after the window is gone. Under a filter a row's
+ * number is not the contact's position in the store, so the handlers are also worked on narrowed
+ * lists.
  */
 #include "config/WholeFile.h"
 #include "contacts/Contacts.h"
@@ -90,6 +92,31 @@
         return shown;
     }
 
+    // Names the contacts of the store in its own order, also those that the filter hides.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> stored;
+        for (const Contacts::Entry& e : contacts.entries)
+            stored.push_back(e.description);
+        return stored;
+    }
+
+    // Checks that each listed row holds a copy of the contact at the position it gives, and that
+    // the model shows the same rows.
+    void ExpectRowsMatchTheStore() const
+    {
+        const auto shown = Shown();
+        const auto& rows = form->Rows();
+        ASSERT_EQ(rows.size(), shown.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(shown[i]);
+            const auto position = static_cast<size_t>(rows[i].index);
+            ASSERT_LT(position, contacts.entries.size());
+            EXPECT_TRUE(rows[i].entry == contacts.entries[position]);
+            EXPECT_EQ(rows[i].entry.description, shown[i]);
+        }
+    }
+
     // Finds the first row with exactly this text, or gives -1 if the filter hides it or it does
     // not exist.
     int RowOf(const std::string& description) const
@@ -101,7 +128,25 @@
         return -1;
     }
 
-    void Select(const std::string& description) { form->lvContacts->selectRow(RowOf(description)); }
+    void Filter(const char* text) { form->edFilter->setText(QString::fromUtf8(text)); }
+
+    // Fails the test if the contact is not listed, because selectRow would just ignore row -1.
+    void Select(const std::string& description)
+    {
+        const int row = RowOf(description);
+        ASSERT_NE(row, -1) << description;
+        form->lvContacts->selectRow(row);
+    }
+
+    void DoubleClick(const std::string& description)
+    {
+        const int row = RowOf(description);
+        ASSERT_NE(row, -1) << description;
+        const QRect cell = form->lvContacts->visualRect(form->lvContacts->model()->index(row, 0));
+        // The plain click selects the row before the double click, as happens with a real mouse.
+        QTest::mouseClick(form->lvContacts->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(form->lvContacts->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     // Takes the number from each action's data, because Qt reads an ampersand in the visible text
     // as a shortcut mark. The data holds "R&D 200" unchanged.
@@ -120,6 +165,15 @@
         // this must be called before the handler that opens it. The function is copied into the
         // lambda because the caller's argument is gone by then.
         QTimer::singleShot(0, editor.get(), [this, act] { act(*editor); });
+    }
+
+    // Queues the commonest answer: this description, then Apply.
+    void ApplyInEditor(const char* description)
+    {
+        WhenEditorOpens([description](TfrmContactEditor& e) {
+            e.edDescription->setText(QString::fromUtf8(description));
+            e.btnApply->click();
+        });
     }
 
     TempDir dir;
@@ -151,8 +205,9 @@
 {
     // Set ahead of the text, so that the text change filters with the flag already in force.
     form->SetFilterUsingNote(GetParam().useNote);
-    form->edFilter->setText(QString::fromUtf8(GetParam().filter));
+    Filter(GetParam().filter);
     EXPECT_EQ(Shown(), GetParam().shown);
+    ExpectRowsMatchTheStore();
 }
 
 // The filter looks in the description, the numbers and the company, and in the note only on
@@ -206,13 +261,8 @@
 
 TEST_F(ContactsWindowTest, DoubleClickCallsTheMainNumber)
 {
-    for (const char* name : {"ANNA Big", "Émile"}) {
-        const QRect cell =
-            form->lvContacts->visualRect(form->lvContacts->model()->index(RowOf(name), 0));
-        // The plain click selects the row before the double click, as happens with a real mouse.
-        QTest::mouseClick(form->lvContacts->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form->lvContacts->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    for (const char* name : {"ANNA Big", "Émile"})
+        DoubleClick(name);
     // A contact without a number still reaches the call handler, with an empty string.
     EXPECT_EQ(calls, (std::vector<AnsiString>{"101", ""}));
 }
@@ -232,6 +282,56 @@
     // Nothing selected after the rebuild: nothing more goes.
     form->miDeleteClick();
     EXPECT_EQ(contacts.entries.size(), 4u);
+}
+
+TEST_F(ContactsWindowTest, MenuAndDoubleClickUnderAFilterUseTheListedContact)
+{
+    // Found by its third number: row 0 of the list, position 1 in the store.
+    Filter("123");
+    Select("ANNA Big");
+    form->popupContactListPopup();
+    ASSERT_EQ(Captions(form->miCall), (std::vector<std::string>{"101", "sip:5123@host"}));
+    ASSERT_EQ(form->miMessage->actions().size(), 2);
+    form->miCall->actions()[1]->trigger();
+    form->miMessage->actions()[0]->trigger();
+    DoubleClick("ANNA Big");
+    EXPECT_EQ(calls, (std::vector<AnsiString>{"sip:5123@host", "101"}));
+    EXPECT_EQ(messages, std::vector<AnsiString>{"101"});
+}
+
+TEST_F(ContactsWindowTest, FilterThatHidesTheSelectedContactEndsTheSelection)
+{
+    const auto before = Stored();
+    Select("Bob");
+    Filter("anna");
+    EXPECT_FALSE(form->lvContacts->selectionModel()->hasSelection());
+    form->popupContactListPopup();
+    EXPECT_FALSE(form->miCall->isEnabled());
+    EXPECT_FALSE(form->miEdit->isEnabled());
+    EXPECT_FALSE(form->miDelete->isEnabled());
+    // Called past the disabled item, the handler still must not take another contact.
+    form->miDeleteClick();
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ContactsWindowTest, DeleteUnderAFilterRemovesTheListedContact)
+{
+    // Rows 0 and 1 stand for the positions 1 and 2 here, so a mix-up takes the wrong contact.
+    Filter("b");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"ANNA Big", "Bob"}));
+    auto left = Stored();
+    left.erase(left.begin() + 2);
+    Select("Bob");
+    form->miDeleteClick();
+    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ANNA Big"});
+    left.erase(left.begin() + 1);
+    Select("ANNA Big");
+    form->miDeleteClick();
+    EXPECT_EQ(Stored(), left);
+    // The hidden contacts are all listed again without the filter.
+    Filter("");
+    EXPECT_EQ(Shown(), left);
 }
 
 TEST_F(ContactsWindowTest, AddShowsTheContactAtItsSortedPlace)
@@ -264,15 +364,60 @@
 TEST_F(ContactsWindowTest, EditChangesTheStoreEntry)
 {
     Select("Carl");
-    WhenEditorOpens([](TfrmContactEditor& e) {
-        e.edDescription->setText("Aaron");
-        e.btnApply->click();
-    });
+    ApplyInEditor("Aaron");
     form->miEditClick();
     EXPECT_EQ(Shown().front(), "Aaron");
     // Sorting has moved the renamed contact to the front, and Carl's note shows that it is the
     // same entry edited in place.
     EXPECT_EQ(contacts.entries[0].note, "owes a bicycle");
+}
+
+TEST_F(ContactsWindowTest, EditUnderAFilterFollowsTheContactToItsSortedPlace)
+{
+    Filter("300");
+    Select("Carl");
+    ApplyInEditor("Aaron");
+    form->miEditClick();
+    // The number still matches, so the contact stays listed under its new name. Sorting has moved
+    // it from position 3 to the front of the store.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Aaron"});
+    EXPECT_EQ(Stored().front(), "Aaron");
+    ExpectRowsMatchTheStore();
+    // A delete has to go by the new position.
+    auto left = Stored();
+    left.erase(left.begin());
+    Select("Aaron");
+    form->miDeleteClick();
+    EXPECT_EQ(Stored(), left);
+}
+
+TEST_F(ContactsWindowTest, AddUnderAFilterListsTheContactOnlyIfItMatches)
+{
+    Filter("bob");
+    ApplyInEditor("Bobby");
+    form->miAddClick();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Bobby"}));
+    ApplyInEditor("Zed");
+    form->miAddClick();
+    // Stored like the other one, but hidden by the filter.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Bobby"}));
+    EXPECT_EQ(contacts.entries.size(), 7u);
+    ExpectRowsMatchTheStore();
+}
+
+TEST_F(ContactsWindowTest, StoreChangeUnderAFilterRenewsThePositions)
+{
+    Filter("bob");
+    // Put in front, it moves Bob from position 2 to position 3.
+    contacts.entries.insert(contacts.entries.cbegin(), Contact("Bobby", "400"));
+    emit contacts.notifier.changed();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bobby", "Bob"}));
+    ExpectRowsMatchTheStore();
+    auto left = Stored();
+    left.erase(left.begin() + 3);
+    Select("Bob");
+    form->miDeleteClick();
+    EXPECT_EQ(Stored(), left);
 }
 
 // The file watch reads the file again while the editor is open: the entry
@@ -307,9 +452,12 @@
     QTest::keyClick(form->edFilter, Qt::Key_Return);
     EXPECT_FALSE(form->lvContacts->selectionModel()->hasSelection());
     form->edFilter->clear();
-    QTest::keyClicks(form->edFilter, "bob");
+    // Two rows match, so the first can be told from the other.
+    QTest::keyClicks(form->edFilter, "anna");
+    ASSERT_EQ(form->lvContacts->model()->rowCount(), 2);
     QTest::keyClick(form->edFilter, Qt::Key_Return);
     ASSERT_TRUE(form->lvContacts->selectionModel()->hasSelection());
+    EXPECT_TRUE(form->lvContacts->selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_TRUE(form->lvContacts->hasFocus());
 }
 
